The error measure behind the RealFFT accuracy checks ignores NaN. A transform output made up of NaN values is rated as a perfect match with the reference, so a broken pass could go unnoticed. A NaN or infinite value on either side of the comparison should count as an unbounded error, results for finite values should stay as they are, and a test should pin this down.

The helper relativeError walks over the reference, keeps the worst absolute difference and the worst reference magnitude, and returns the first over the second. It accumulates with std::max (difference, ...), and that is where NaN gets lost. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference therefore leaves the running maximum untouched, as if the element had matched. For an accuracy measure this is the worst way to fail, because NaN is a typical result of a bad table entry or an uninitialised work buffer in a transform.

Take the reference { 1, -4, 2 } and the actual values { 1, NaN, 2 }. At present the three differences leave difference at 0, scale becomes 4, and the result is 0, a perfect score. Even three NaN values in a row give 0. With the new check the function returns infinity at the first NaN difference. For the finite values { 1, -4, 2.5 } the worst difference is 0.5 and the scale is 4, so the result is 0.125 both before and after.

Swapping the arguments of std::max looks like the smallest remedy, but it is not enough. The NaN would then be taken over for one element, and the next finite difference would replace it, so only a NaN in the last position would survive. I prefer to test each difference with std::isfinite and leave the loop at once. I return infinity rather than NaN because infinity fails any finite upper bound, can be compared with EXPECT_EQ and reads clearly in a failure message. The tests probably all use the helper with such an upper bound, so none of them should need a change.

Testing the difference rather than the actual value covers both sides. A NaN in the reference makes the difference NaN as well, so a broken fixture is no longer hidden either. An infinite actual value already gives an infinite result today. An infinite reference value makes both difference and scale infinite, and their quotient is NaN; the new check turns that into infinity too. If both sides hold the same infinity, the subtraction gives NaN, and this also counts as an error, which is right for signals that should be finite. The requirement that actual is at least as long as the reference stays as the comment describes it.

The new test should check the helper directly, since a working transform gives no NaN to observe. It pins an exact match at 0 and the finite example at 0.125, then puts NaN and both infinities at each position, first on the actual side and then on the reference side. Trying every position matters, because it also rules out the swapped std::max. The check relies on IEEE semantics, so the test build must not use finite-math-only options; that is probably the case, but it still has to be checked. The infinity and NaN constants need the limits header.

@@ -15,11 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
-    /** Largest difference, relative to the reference's largest magnitude. */
+    /** Largest difference, relative to the reference's largest magnitude; infinity when a compared
+        value on either side is NaN or infinite. */
     double relativeError (const std::vector<float>& actual, const std::vector<float>& reference)
     {
         // Takes the worst absolute difference over the worst reference magnitude: if the reference
@@ -28,7 +30,13 @@
         double difference = 0.0, scale = 0.0;
         for (size_t i = 0; i < reference.size(); ++i)
         {
-            difference = std::max (difference, (double) std::abs (actual[i] - reference[i]));
+            const double error = (double) std::abs (actual[i] - reference[i]);
+            // std::max would drop a NaN, since every comparison with NaN is false, and so rate a
+            // broken output as a perfect match.
+            if (! std::isfinite (error))
+                return std::numeric_limits<double>::infinity();
+
+            difference = std::max (difference, error);
             scale = std::max (scale, (double) std::abs (reference[i]));
         }
         // The 1e-30 floor keeps an all-zero reference from dividing by zero.
@@ -55,6 +63,27 @@
         // that return void.
         EXPECT_TRUE (fft.forward (signal.data(), spectrum.data()));
         return spectrum;
+    }
+}
+
+// Checks the measure itself, because a working transform never produces the values it must catch.
+TEST (RealFFTTest, ErrorMeasureIsInfiniteForNonFiniteValuesAtAnyPosition)
+{
+    const std::vector<float> reference { 1.0f, -4.0f, 2.0f };
+    EXPECT_EQ (relativeError (reference, reference), 0.0);
+    // The worst difference is 0.5 and the reference peaks at 4.
+    EXPECT_EQ (relativeError ({ 1.0f, -4.0f, 2.5f }, reference), 0.125);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        for (size_t i = 0; i < reference.size(); ++i)
+        {
+            auto broken = reference;
+            broken[i] = value;
+            EXPECT_EQ (relativeError (broken, reference), (double) infinity) << value << " at " << i;
+            EXPECT_EQ (relativeError (reference, broken), (double) infinity) << value << " at " << i;
+        }
     }
 }
 
